When the embedded README check fails, its report names the file at fault but not where in the README it appears. For a file listed twice, listed but gone, or cited but gone, a maintainer has to search the whole document by hand, and a listing written in the combined header-and-source form does not even contain the reported name literally. These problems should also give the README line or lines concerned, counted from 1. Which READMEs pass or fail must stay as it is, and the line reporting should have tests of its own.

The two README tests already find the right problems, but they report them poorly. The listing test can say "listed 2 times: embedded/voice/Osc.h", and the citation test can say "cited but missing: Osc.h". Neither message says where in the README to look, although the code has read the offending line by the time it finds the problem.

Searching for the reported name is not always enough. `listedFiles` builds its keys as `stage + file`, where `stage` comes from the last "## folder/:" heading and `file` comes out of `namedFiles`. The full key therefore does not stand on the list line, because the folder is in the heading above. With the combined form `Osc.h/.cpp`, the name `Osc.cpp` does not appear literally either, so a plain text search for it finds nothing.

The cause is the type that `listedFiles` returns. It maps each file to an `int` and does `++listed[stage + file]`, so all it keeps of a listing is that it happened once more. By the time the test composes its message, the position is lost. The citation test walks the README directly, but its loop has no counter, so it has no position to print either.

I want the map to hold a `std::vector<int>` of line numbers instead of a count. The number of listings is then simply the size of the vector, so nothing the test uses today is lost. A second map beside the counts would also work, but the two would have to be kept in step for no gain. `listed.contains(file)` works the same way with either value type, so the "not listed" check needs no change.

The counter goes up at the top of the loop body, before any matching. That placement matters because headings, blank lines and prose must count as well, or the numbers would not match what an editor shows. This relies on `readmeLines` returning every line of the file in order, which it probably does since it is the plain reader for these tests, but that is worth checking. Starting at zero and incrementing first makes the first line number 1.

Take a README whose line 4, under "## voice/: one note", lists `Osc.h/.cpp` and whose line 6 lists `Osc.h` again. The present code ends with 2 for "voice/Osc.h" and 1 for "voice/Osc.cpp", and reports "listed 2 times: embedded/voice/Osc.h". With the new code the header has the lines 4 and 6 and the source has the line 4, so the same problem reads "listed 2 times: embedded/voice/Osc.h (lines 4, 6)". The source still causes no duplicate problem, because its vector has one element.

For the citation test, suppose line 30 mentions `Gone.h` and no such file exists. Today the message is "cited but missing: Gone.h", and afterwards it is "cited but missing: Gone.h (line 30)". I keep one problem per citation, in reading order, rather than grouping them by file. Each citation has to be corrected where it stands, and grouping would change the order of the report for little benefit. A file cited twice on one line still gives two entries, now with the same number.

The suffix is built in one small helper, `atLines`, because three messages need it and should word it alike. It picks "line" or "lines" by the size of the vector and joins the numbers with a comma and a space. Callers only pass at least one number: a key enters the map only when a number is pushed, and the citation test passes exactly one. An empty vector would give an odd text, but no path leads there, so I do not add a special case.

A file that is absent from the README has no line to point to, so the "not listed" message stays as it is. The opening words of the other messages also stay, and the position comes after the file name. A file that is both gone and listed twice still gets both problems, each with its lines. The conditions themselves do not move: the check for more than one listing now compares the size of the vector with 1, which is the same number as the old count.

These messages appear only when the README is wrong, so a passing run would never exercise the new part. That is why I want tests on fixed text. One gives `listedFiles` eight short lines and compares the whole map. It covers a file before any folder heading, a combined name, a repeated listing with a blank line in between, and a heading without a folder, which sends `Osc.h` to the key without "voice/". Comparing the whole map also catches an unexpected extra key.

The other test pins the wording of `atLines` for one number and for two, which are its two forms. Both tests use invented input and do not touch the real README or the source folder, so they do not go stale when engine files move. The new test cases use only calls and types that come from this file or the headers it already includes, so no further include is needed.

@@ -47,38 +47,74 @@
     return {name};
 }
 
-// The file each "- `name`: …" line lists, counted, under the folder its "## folder/: …" heading
-// names; under a heading without one, the engine's own folder.
-std::map<std::string, int> listedFiles(const std::vector<std::string>& lines) {
+// Where in the README a problem is, to end its message: " (line 12)" or " (lines 12, 40)".
+std::string atLines(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return (numbers.size() == 1 ? " (line " : " (lines ") + text + ")";
+}
+
+// The numbers, from 1, of the "- `name`: …" lines that list each file, under the folder their
+// "## folder/: …" heading names; under a heading without one, the engine's own folder.
+std::map<std::string, std::vector<int>> listedFiles(const std::vector<std::string>& lines) {
     static const std::regex stageHeading{R"(^## ([A-Za-z]+/):)"};
     static const std::regex fileLine{R"(^- `([^`]+)`)"};
-    std::map<std::string, int> listed;
+    std::map<std::string, std::vector<int>> listed;
     std::string stage;
+    int number = 0;
     for (const auto& line : lines) {
+        ++number;
         std::smatch match;
         if (line.starts_with("## "))
             stage = std::regex_search(line, match, stageHeading) ? match[1].str() : "";
         else if (std::regex_search(line, match, fileLine))
             for (const auto& file : namedFiles(match[1].str()))
-                ++listed[stage + file];
+                listed[stage + file].push_back(number);
     }
     return listed;
 }
 
 TEST(EngineReadme, ListsEachSourceAndHeaderOnceInItsStage) {
     const std::set<std::string> files = engineFiles();
-    const std::map<std::string, int> listed = listedFiles(readmeLines());
+    const std::map<std::string, std::vector<int>> listed = listedFiles(readmeLines());
     std::string problems;
     for (const auto& file : files)
         if (!listed.contains(file))
             problems += "\n  not listed: embedded/" + file;
-    for (const auto& [file, times] : listed) {
+    for (const auto& [file, numbers] : listed) {
         if (!files.contains(file))
-            problems += "\n  listed but missing: embedded/" + file;
-        if (times > 1)
-            problems += "\n  listed " + std::to_string(times) + " times: embedded/" + file;
+            problems += "\n  listed but missing: embedded/" + file + atLines(numbers);
+        if (numbers.size() > 1)
+            problems += "\n  listed " + std::to_string(numbers.size()) + " times: embedded/" +
+                        file + atLines(numbers);
     }
     EXPECT_TRUE(problems.empty()) << "embedded/README.md is out of date:" << problems;
+}
+
+TEST(EngineReadme, FindsTheLinesThatListEachFile) {
+    const std::vector<std::string> lines{
+        "# Engine",
+        "- `Main.cpp`: before any folder",
+        "## voice/: one note",
+        "- `Osc.h/.cpp`: header and source",
+        "",
+        "- `Osc.h`: listed again",
+        "## Checklist",
+        "- `Osc.h`: under a heading without a folder",
+    };
+    const std::map<std::string, std::vector<int>> expected{
+        {"Main.cpp", {2}},
+        {"Osc.h", {8}},
+        {"voice/Osc.cpp", {4}},
+        {"voice/Osc.h", {4, 6}},
+    };
+    EXPECT_EQ(listedFiles(lines), expected);
+}
+
+TEST(EngineReadme, WordsOneLineAndSeveralLines) {
+    EXPECT_EQ(atLines({12}), " (line 12)");
+    EXPECT_EQ(atLines({12, 40}), " (lines 12, 40)");
 }
 
 // The checklist and the prose cite files by name, with or without their folders.
@@ -92,12 +128,15 @@
     };
     static const std::regex citedFile{R"(`([A-Za-z/]+\.(?:h/\.cpp|h|cpp))`)"};
     std::string problems;
-    for (const auto& line : readmeLines())
+    int number = 0;
+    for (const auto& line : readmeLines()) {
+        ++number;
         for (std::sregex_iterator match(line.begin(), line.end(), citedFile), end; match != end;
              ++match)
             for (const auto& cited : namedFiles((*match)[1].str()))
                 if (!exists(cited))
-                    problems += "\n  cited but missing: " + cited;
+                    problems += "\n  cited but missing: " + cited + atLines({number});
+    }
     EXPECT_TRUE(problems.empty()) << "embedded/README.md is out of date:" << problems;
 }
 
